The size calculations for swapchains, ring allocations and render targets go wrong on unusual input. A render target side too large for 32 bits wraps to a small number, so an oversized render scale can slip past the device limit. A NaN scale has no defined result. Alignments that are not powers of two give misaligned offsets, and a position near the top of the 64-bit range wraps to the start of the ring. Crossed surface extent bounds are undefined behaviour. These cases should give predictable, safe results, while ordinary input keeps its present results.

The functions concerned are small pieces of arithmetic whose results go straight into Vulkan calls. For ordinary input they are right. Their weakness is that they trust the input to stay in a comfortable range, and outside it they return a plausible small number instead of an obviously bad one. That is the worst way to fail here, because the checks built on top of these functions then approve the wrong value.

TargetHostSize shows this best. It multiplies the guest side by the scale, passes the product to `std::lround`, and casts the resulting `long` to `uint32_t`. Where `long` has 64 bits, a product above the 32-bit range survives the rounding and is then cut down by the cast. Where `long` has 32 bits, `std::lround` itself has no specified result for such a product. NaN has no specified result on either kind of platform.

ScaleWithinLimit relies on that number. Take a longest side of 1024, a scale of 4194304 and a limit of 4096, with a 64-bit `long`. The product is exactly 2^32, which passes the `v < 1` test and is then cast to 0. Since 0 is not above 4096, the function returns 4194304 unchanged, so the limit it exists to enforce is skipped. The caller in the target code passes the returned scale to TargetHostSize again for the host width, so the wrong value goes on from there.

I want TargetHostSize to decide the out-of-range cases while the product is still a float. A product that is not at least 1 gives 1, and if I write that test as a negation, NaN takes the same path. A product of 2^32 or more gives the largest `uint32_t`. What remains lies between 1 and 4294967040, the largest float below 2^32, and `std::llround` handles that whole range whatever the width of `long`.

Ordinary sizes keep their values. The multiplication is the same float multiplication as before, and `std::llround` rounds halves away from zero just as `std::lround` does, so 5 at scale 0.5 still gives 3. A product between 0.5 and 1 used to round to 1, and a smaller or negative one used to be raised to 1. The new early return gives 1 in both situations.

With that in place, the 1024 example works without any change to the comparison in ScaleWithinLimit. TargetHostSize now reports 4294967295, which is above 4096, so the function goes on to bring the scale down, and 4096 over 1024 gives 4. I prefer this to a separate upper bound on the scale inside ScaleWithinLimit, because such a bound would be an arbitrary number and would leave a direct call to TargetHostSize wrapping as before.

A scale that means nothing is a different matter. With NaN, TargetHostSize will now say 1, which is within any non-zero limit, so ScaleWithinLimit would hand the NaN back to its caller. Zero and negative scales already come back unchanged in the same way and produce a target one pixel on a side. An infinite scale with a limit of 0 would also be returned as it is. None of these can describe a useful picture.

For those scales I fall back to 1, the guest's own size, and I do it before the limit check and not as an early return. The order matters: with a longest side of 8192 and a limit of 4096, even a scale of 1 is too large, and the fallback has to be reduced to 0.5 like any other scale. A caller that passes a zero or negative scale will notice the difference, since it now gets 1 or less, but always a positive value.

AlignUp has two separate faults. The mask only works for powers of two, as its comment admits. For a value of 100 and an alignment of 12, the sum is 111, and masking it gives 100, which is not a multiple of 12. Texel sizes such as 12 bytes are a natural source of alignments like that, although I would still have to check whether any upload asks for one today. Using the remainder gives 108, and for powers of two it gives the same answer as the mask, so 300 aligned to 256 remains 512.

The second fault is overflow. FitsInRing explains that it compares the size with the space left so that `offset + size` cannot overflow, but the offset comes from AlignUp, which can wrap first. With `used` at 2^64 - 1, an alignment of 256, a size of 64 and a capacity of 4096, the offset comes out as 0 and the function answers true. A corrupt or runaway position is therefore treated as an empty ring.

I put the shared calculation into one helper that reports whether an aligned value exists in 64 bits. FitsInRing can then refuse outright when there is none. AlignUp has to return some number, so it returns the largest `uint64_t`, which is not aligned but lies beyond any real buffer. The upload code probably calls FitsInRing first and then AlignUp for the same position, so both must agree on the offset, and sharing the helper guarantees that. The remainder costs a division where the mask did not, which should hardly matter beside copying the data.

In ChooseSwapchain, the extent is clamped with `std::clamp` when the surface leaves its size open. That function has undefined behaviour if the minimum is above the maximum. Vulkan should never report such a pair, but the values come from a driver, and avoiding the problem is cheap. Taking the larger of the wanted size and the minimum, then the smaller of that and the maximum, is the same for ordered bounds and lets the maximum win for crossed ones. The header already documents the image count as being lowered to a non-zero maximum, so this follows the same preference.

I considered asserting on bad input instead. That would leave release builds with the same wrapped numbers, and these functions have no way to report an error without changing their signatures, which the rest of the back end depends on. Defined results are the better fit. The opening comment also has to follow, because FitsInRing no longer goes through AlignUp and the behaviour at the ends of the range deserves a sentence there.

Tests should pin down the boundaries as well as the extremes. For TargetHostSize, that means a product of 4294967040, a product of 2^32, and NaN. For ScaleWithinLimit, it means the 1024 example giving 4, and NaN with a side of 8192 giving 0.5. AlignUp needs 100 with 12 giving 108, and FitsInRing needs the position at 2^64 - 1 being refused. A surface with a minimum width of 200, a maximum of 100 and an open extent should give 100.

@@ -1,17 +1,56 @@
 /*
  * Works out Vulkan settings from its arguments alone and keeps no state, so the functions can be
  * called in any order. Several build on one another: ChooseDevice ranks candidates by ScoreDevice,
- * FitsInRing places an allocation with AlignUp, and ScaleWithinLimit checks its result through
- * TargetHostSize so that the limit holds after rounding. The two key functions pack their
- * arguments into separate bit ranges, which lets a cache use the number in place of the arguments.
+ * FitsInRing and AlignUp find an offset with the same helper, so they agree on it, and
+ * ScaleWithinLimit checks its result through TargetHostSize so that the limit holds after rounding.
+ * The two key functions pack their arguments into separate bit ranges, which lets a cache use the
+ * number in place of the arguments.
+ *
+ * AlignUp and TargetHostSize never wrap: a result too large for its type becomes the largest value
+ * of that type, so that a comparison with a limit or a capacity still comes out right.
  */
 #include "gpu/vulkan/VulkanChoices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gpu {
+
+namespace {
+
+// 2^32, the first float too large for a uint32_t. The float just below it, 4294967040, still fits.
+constexpr float kUint32End = 4294967296.0f;
+
+// `wanted` brought between the two bounds. std::clamp is undefined when the bounds cross; here the
+// highest wins in that case, as the maximum does for the image count.
+uint32_t ClampToRange(uint32_t wanted, uint32_t lowest, uint32_t highest) {
+  return std::min(std::max(wanted, lowest), highest);
+}
+
+// Sets `aligned` to the first multiple of `alignment` that is not below `value`. The alignment need
+// not be a power of two, and 0 or 1 asks for none. Returns false and leaves `aligned` alone when
+// that multiple does not fit in 64 bits.
+bool NextMultiple(uint64_t value, uint64_t alignment, uint64_t& aligned) {
+  if (alignment <= 1) {
+    aligned = value;
+    return true;
+  }
+  const uint64_t remainder = value % alignment;
+  const uint64_t padding = remainder == 0 ? 0 : alignment - remainder;
+  // Compared with the room left, because value + padding is the sum that could wrap.
+  if (padding > std::numeric_limits<uint64_t>::max() - value) return false;
+  aligned = value + padding;
+  return true;
+}
+
+// False for zero, negative, infinite and NaN scales, none of which describes a picture.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+}  // namespace
 
 int ScoreDevice(VkPhysicalDeviceType type, bool textureCompressionBC) {
   // The BC bonus of 5 is smaller than the gap of 10 between types, so it only decides within a
@@ -72,8 +111,9 @@
   choice.extent = caps.currentExtent;
   // Vulkan sets width and height to this value together, so testing the width is enough.
   if (caps.currentExtent.width == 0xFFFFFFFFu) {
-    choice.extent.width = std::clamp(wantedWidth, caps.minImageExtent.width, caps.maxImageExtent.width);
-    choice.extent.height = std::clamp(wantedHeight, caps.minImageExtent.height, caps.maxImageExtent.height);
+    // The bounds come from the driver, so they are not trusted to be in order.
+    choice.extent.width = ClampToRange(wantedWidth, caps.minImageExtent.width, caps.maxImageExtent.width);
+    choice.extent.height = ClampToRange(wantedHeight, caps.minImageExtent.height, caps.maxImageExtent.height);
   }
   auto offered = [&](VkPresentModeKHR m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
   // FIFO is the one mode Vulkan requires of every surface, so it needs no look-up in modes.
@@ -148,28 +188,41 @@
 }
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
-  if (alignment <= 1) return value;
-  // Correct for powers of two only: 300 aligned to 256 gives 512. An alignment of 0 would turn the
-  // mask into zero, hence the early return.
-  return (value + alignment - 1) & ~(alignment - 1);
+  // 300 aligned to 256 gives 512, and 100 aligned to 12 gives 108.
+  uint64_t aligned = 0;
+  if (NextMultiple(value, alignment, aligned)) return aligned;
+  // No multiple is left in 64 bits. The largest value is not aligned, but it lies beyond any real
+  // buffer, whereas a wrapped result would point back at the start of one.
+  return std::numeric_limits<uint64_t>::max();
 }
 
 bool FitsInRing(uint64_t used, uint64_t size, uint64_t alignment, uint64_t capacity) {
-  const uint64_t offset = AlignUp(used, alignment);
+  uint64_t offset = 0;
+  // Without an aligned offset there is no place for the allocation, whatever the capacity.
+  if (!NextMultiple(used, alignment, offset)) return false;
   // Comparing size with the space left avoids the overflow that offset + size could cause, and the
   // first test keeps the subtraction from wrapping.
   return offset <= capacity && size <= capacity - offset;
 }
 
 uint32_t TargetHostSize(double guest, float scale) {
-  // Halves round away from zero: 5 at scale 0.5 gives 3.
-  const long v = std::lround(static_cast<float>(guest) * scale);
-  return v < 1 ? 1u : static_cast<uint32_t>(v);
+  // Range checks come before rounding, because the rounding functions have no specified result for
+  // NaN or for a value that their return type cannot hold.
+  const float side = static_cast<float>(guest) * scale;
+  // Negated so that NaN ends up here too. A side below 1 would round to 0 or 1 at most.
+  if (!(side >= 1.0f)) return 1;
+  if (side >= kUint32End) return std::numeric_limits<uint32_t>::max();
+  // Halves round away from zero: 5 at scale 0.5 gives 3. llround, because long may have only 32
+  // bits, too few for the upper half of the uint32_t range.
+  return static_cast<uint32_t>(std::llround(side));
 }
 
 float ScaleWithinLimit(float scale, uint32_t width, uint32_t height, uint32_t limit) {
   // The 1u keeps the division below from dividing by zero.
   const uint32_t longest = std::max({width, height, 1u});
+  // An unusable scale falls back to the guest's own size. That size may exceed the limit as well,
+  // so it goes through the same check: a side of 8192 with a limit of 4096 ends at 0.5.
+  if (!IsUsableScale(scale)) scale = 1.0f;
   if (limit == 0 || TargetHostSize(longest, scale) <= limit) return scale;
   // The longer side decides, so the shorter fits too: 1280 x 720 at scale 4 would be 5120 wide,
   // and a limit of 4096 brings the scale down to 3.2.
